Reading a large CSV file costs more per byte than it should. The UTF-8 check steps through plain ASCII one character at a time, and the parser builds the text of both quoted and unquoted fields byte by byte, with a small search for almost every byte of an unquoted field. Directory imports are mostly ASCII with the same columns on each line, so this is the common case. Please make checking and parsing such text cheaper. Records, their line numbers, the offset reported for invalid UTF-8, and every refusal with its line and wording must stay the same.

The text goes through two passes, and both do their work at the smallest possible step. FirstNonUtf8 calls SequenceLength at each position and advances by the result, which for an ASCII byte is probably 1, so ASCII text costs about one call and one branch chain per byte. After that, Field walks the same bytes again and grows a std::string one char at a time.

The unquoted loop in Field is the most expensive of these. For each byte it builds a std::string_view over a three-character literal, runs find on it, tests for a quote, and then executes field += text_[pos_++]. That append checks the capacity every time, and a field longer than the string's inline buffer can reallocate more than once before it is complete. The loop also stores pos_ back into the object on each step.

The quoted loop has the same shape. It looks at each char, asks whether it is a quote, asks whether it is an LF, and appends it. Inside quotes, however, only the quote has a meaning for the parser. Commas and line ends are plain content, apart from the line count, so nothing needs a decision until the next quote.

For the quoted case I therefore use text_.find('"', pos_), which standard libraries usually implement with memchr, and append everything before that quote as one run. If the byte after the quote is another quote, the pair contributes a single quote and the loop goes on from the byte after it. Otherwise the field is closed. The LF count comes from std::count over the run, and <algorithm> is already included for that.

For the unquoted case a scan that only moves a local index is enough. It stops at a comma, CR, LF or the end of the text, and still throws as soon as it meets a quote. Only then is the field assigned from the finished range, so there is one copy at a known length and at most one allocation. I keep the stop set in a small predicate, EndsField, because the check after a closing quote needs exactly the same three bytes.

In the UTF-8 check the gain comes from skipping ASCII in words. Eight bytes are all ASCII exactly when none of them has its top bit set, so a single AND with a mask decides for the whole word, whatever the machine's byte order. I load the word with std::memcpy because a string_view gives no alignment guarantee. When a word has a high bit, or fewer than eight bytes are left, a byte loop finds the exact position, so the offset handed to SequenceLength is always that of the first non-ASCII byte.

Text in a script that is mostly multi-byte should not pay for a word load before every character. So once the check reaches a non-ASCII byte, it stays with SequenceLength until an ASCII byte comes back, and only then does it try words again. The validity rules themselves stay in SequenceLength, which I do not touch. A vectorised validator would be faster still, but it would restate those rules in a second form, and that is too much risk for an import reader.

The last cost is record.fields, which starts empty for each record and regrows through several capacities as fields are pushed. Reserving the field count of the preceding record fits tabular files, where that count rarely changes. It also cannot get out of hand: each reservation equals a number of fields that were really parsed one record earlier, so all reservations together never exceed the total number of fields. I do not reserve records in the same way, because a good estimate would need another pass over the text.

Take the text "a,b""c, then an LF, then d",x as an example. Today the quoted loop appends seven separate chars: a, the comma, b, one quote, c, the LF and d. With runs there are three appends: the three bytes a,b, then one quote, then the three bytes c, LF and d. Both ways give the same seven-byte field, line_ goes from 1 to 2, and pos_ stops on the comma before x.

For the check, take ten ASCII digits followed by a two-byte é, a comma and the digit 1, which is 14 bytes. Today this takes 13 calls to SequenceLength, given 1 for each ASCII byte. With the word skip, one word covers offsets 0 to 7, the byte loop covers 8 and 9, a single call handles the é at offset 10, and the last two bytes are skipped as ASCII. The result is npos both ways. If offset 10 held 0xFF instead, which is never valid in UTF-8, both would return 10.

The refusals need care, because they are part of what a caller sees. An unclosed quoted field still reports opened, the line its quote stands on. In that case find returns npos and the throw happens before line_ moves over the last run, which does not matter since opened was saved first. Text after a closing quote reports line_, so the LFs of the last run have to be counted before that check, and they are. A quote in the middle of an unquoted field throws from the scan with the same line, because an unquoted field contains no LF.

The boundaries hold as well. After a comma at the very end of the text, pos_ equals text_.size(), the scan does not start, and substr at that position gives an empty view, so the trailing empty field survives. If an opening quote is the last byte, find starts at the size and returns npos, which gives the never-closed error. In the word loop, text.size() - i cannot wrap around, because i never passes the size: it only moves over bytes that are there or by a valid sequence's length.

Some inputs gain little. A quoted field made almost entirely of doubled quotes makes one find call per pair, which may be slightly slower than the byte loop, though it stays linear. Very short fields see mostly the cheaper stop test and the single assignment. I accept both, since long quoted text and ordinary columns are the likelier content.

The directory code calls FirstNonUtf8 itself as well as ReadCsv, so it benefits in both places, and neither signature changes. Tests should pin down offsets around the word size: an invalid byte at positions 7, 8 and 9, a multi-byte character that straddles offset 8, and a sequence cut off by the end of the text. For fields, they should cover doubled quotes at the start and end of a quoted field, a CRLF inside quotes followed by an error whose line is checked, and records whose field count grows and shrinks from one line to the next.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into records in two passes over the same bytes. ReadCsv drops a byte-order mark
- * and has FirstNonUtf8 walk the text sequence by sequence; then a Reader parses it. The Reader's
+ * and has FirstNonUtf8 check the text, stepping over runs of ASCII eight bytes at a time; then a
+ * Reader parses it, copying fields out in runs rather than byte by byte. The Reader's
  * position and line number are shared by its methods: Field stops at a comma, a line end or the
  * end of the text, and Records decides what follows. The first refusal throws CsvError, so no
  * partial list comes back.
@@ -8,7 +9,9 @@
 #include "host/billing/csv_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace pbxhost {
 namespace {
@@ -46,6 +49,28 @@
   return n;
 }
 
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) <= 0x7F; }
+
+// The offset of the first byte from text[i] on that is not ASCII, or the
+// text's size when there is none.
+size_t SkipAscii(std::string_view text, size_t i) {
+  // An ASCII byte has its top bit clear, so one test answers for eight of them.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  for (; text.size() - i >= sizeof word; i += sizeof word) {
+    // Copied, not cast: the text may start at any alignment.
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+  }
+  // The rest of the text, or the word that holds the byte looked for.
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
+// True for the bytes that end a field outside quotes: the comma and the two
+// of a line end.
+constexpr bool EndsField(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -57,6 +82,9 @@
       CsvRecord record;
       // Taken before the fields are read, because a quoted field with line ends moves line_ on.
       record.line = line_;
+      // Most files have the same number of fields on every line, so the record before is a good
+      // guess at the room this one needs.
+      if (!records.empty()) record.fields.reserve(records.back().fields.size());
       for (;;) {
         // Runs once more after each comma, even at the end of the text, so "a," gives two fields,
         // the second empty.
@@ -98,37 +126,42 @@
     std::string field;
     if (pos_ < text_.size() && text_[pos_] == '"') {
       const int opened = line_;
-      for (++pos_;; ++pos_) {
-        if (pos_ >= text_.size()) throw CsvError(opened, "a quoted field that is never closed");
-        const char c = text_[pos_];
-        if (c == '"') {
-          if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-            field += '"';
-            // This step and the loop's own pass both quotes: "a""b" in quotes reads as a"b.
-            ++pos_;
-            continue;
-          }
-          ++pos_;
-          break;
+      ++pos_;
+      for (;;) {
+        // Only a quote means anything in here, so all the bytes before the next one are copied as
+        // one run.
+        const size_t quote = text_.find('"', pos_);
+        if (quote == std::string_view::npos) {
+          throw CsvError(opened, "a quoted field that is never closed");
         }
+        const std::string_view run = text_.substr(pos_, quote - pos_);
+        field.append(run);
         // Only the LF counts, so a CRLF inside quotes is one line; both its bytes stay in the
         // field.
-        if (c == '\n') ++line_;
-        field += c;
-      }
-      if (pos_ < text_.size() && std::string_view(",\r\n").find(text_[pos_]) == std::string_view::npos) {
+        line_ += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+        pos_ = quote + 1;
+        if (pos_ >= text_.size() || text_[pos_] != '"') break;
+        // A doubled quote stands for one: "a""b" in quotes reads as a"b.
+        field += '"';
+        ++pos_;
+      }
+      if (pos_ < text_.size() && !EndsField(text_[pos_])) {
         throw CsvError(line_, "text after the closing quote of a field (a quote inside a "
                               "quoted field is written twice)");
       }
       return field;
     }
-    while (pos_ < text_.size() && std::string_view(",\r\n").find(text_[pos_]) == std::string_view::npos) {
-      if (text_[pos_] == '"') {
+    // The end is found first, so the field is copied once, at its full length.
+    size_t end = pos_;
+    while (end < text_.size() && !EndsField(text_[end])) {
+      if (text_[end] == '"') {
         throw CsvError(line_, "a quote inside a field that does not start with one (quote the "
                               "whole field and write the quote twice)");
       }
-      field += text_[pos_++];
-    }
+      ++end;
+    }
+    field.assign(text_.substr(pos_, end - pos_));
+    pos_ = end;
     return field;
   }
 
@@ -145,11 +178,17 @@
       reason_(reason) {}
 
 size_t FirstNonUtf8(std::string_view text) {
-  // The step is the sequence's length, so i stands on a lead byte each time round.
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = SequenceLength(text, i);
-    if (n == 0) return i;
-    i += n;
+  size_t i = SkipAscii(text, 0);
+  while (i < text.size()) {
+    // Sequence by sequence until ASCII comes back, so that text in another script does not pay
+    // for a word test at every character. The step is the sequence's length, so i stands on a
+    // lead byte each time round.
+    do {
+      const size_t n = SequenceLength(text, i);
+      if (n == 0) return i;
+      i += n;
+    } while (i < text.size() && !IsAscii(text[i]));
+    i = SkipAscii(text, i);
   }
   return std::string_view::npos;
 }
